A crash report names the signal but not the reason the kernel gives for it, so reading unmapped memory looks the same as writing to protected memory. For common memory and arithmetic faults, the report header should state the cause on its own line, to speed up diagnosis.

WriteHeader prints the faulting address through info->si_addr, and after that it only adds the reason left by OnTerminate. The siginfo_t it receives also carries si_code, which says why the kernel raised the signal, and the header drops it. A read through a dangling pointer into unmapped memory and a write into a read-only page both arrive as SIGSEGV with some address, and the reader has to work out the difference from other evidence.

I want a small lookup that takes both the signal and the code, because si_code values overlap between signals: on Linux, SEGV_MAPERR and FPE_INTDIV are both 1. The lookup returns string literals and allocates nothing, so it is fit for a signal handler, in the same way as SignalName. I put the result on a separate "Cause: " line instead of extending the signal's own text, so anything that matches the existing signal and address text keeps matching. WriteHeader probably serves both the raw report and the readable one, in which case one place covers both, but that still has to be checked.

A null pointer read on Linux gives SIGSEGV with SEGV_MAPERR. Today the address part reads "at address 0x000000000000" and no explanation follows. With the change, the next line is "Cause: no memory is mapped at the address". An integer division by zero on x86-64 gives SIGFPE with FPE_INTDIV, and the new line is "Cause: integer division by zero or out of range". The wording includes the range case because dividing the smallest int by -1 raises the same code there.

Codes outside the table must leave the header as it is now. That covers abort() and signals sent by raise or kill, whose codes are not fault codes, so the lookup returns nullptr and no line is printed. A null info is handled the same way. A test should pin down the cause line for a real null pointer access, and its absence after abort().

@@ -103,6 +103,19 @@
     case SIGABRT: return "SIGABRT (aborted)";
   }
   return "fatal signal";
+}
+
+// Why the kernel raised the signal. The values of si_code overlap between signals, so both are
+// needed. Null when the code explains nothing more, as for a signal sent by raise or kill.
+const char* CauseName(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at the address";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the memory protection forbids the access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory behind the address";
+  // x86 also reports a quotient that does not fit, such as INT_MIN / -1, with this code.
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero or out of range";
+  if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  return nullptr;
 }
 
 // "<folder>crash-<seconds>-<pid>.txt" into `name`.
@@ -148,6 +161,11 @@
   if (info != nullptr && (sig == SIGSEGV || sig == SIGBUS)) {
     out.Text(" at address ");
     out.Hex(info->si_addr);
+  }
+  const char* cause = info != nullptr ? CauseName(sig, info->si_code) : nullptr;
+  if (cause != nullptr) {
+    out.Text("\nCause: ");
+    out.Text(cause);
   }
   // Set only by OnTerminate before it aborts.
   if (gTerminateReason[0] != '\0') {
